When a condition variable test times out, its report can mislead. The stalled exchange prints a turn read after the players are released, and does not say whose turn it was. Reports should give the turn before release, name that player, and show if releasing the threads fails too.

Both timeout paths release the stuck threads before they report anything. In the exchange, the test sets giveUp, calls notify_all and only then reads turn for the "stalled at turn" message. A released player leaves its inner loop because giveUp is true, not because its turn has come, and it still runs turn.store(round + 1). The printed number therefore depends on how far the players have run since the release. The timeout text adds to the confusion: the test waits for the even player first, so that player is named even when the odd one is stuck.

Suppose the exchange hangs at turn 41, with the odd player asleep and the even player waiting for 42. Today the message may say 41, 42 if the odd player stores on its way out, or 43 if the even player stores last. If turn is read before the release, the message says 41 and can add that this turn is the odd player's to take. The parity of the turn is enough for that, so the players need no extra bookkeeping. If a slow exchange takes its very last turn just after the timeout, the number equals rounds and the named player has nothing left to do. I accept that, because the number itself makes it plain.

The second gap is the release itself. A future from std::async blocks in its destructor until its thread ends, so if notify_all wakes nobody, the test hangs after its first failure without explaining why. Waiting for the futures again with becomesReady after the release records that as a failure of its own. It also separates a single lost notification, where the waiter does come back, from a wake-up that does not work at all. The destructor still blocks in the second case, but the reason is already in the output. I record the first failure before the release, so that the reports follow the order of events.

I could make a player return without storing once giveUp is set, but a slow exchange could still move between the timeout and the read, so reading first is needed anyway. A comment at the store is enough to explain the order. The passing path keeps its checks, including the final comparison of turn with rounds. A failing run can take longer, by up to the default timeout of 10 s for each thread that stays stuck.

@@ -19,10 +19,12 @@
 {
     auto waiting = std::async(std::launch::async, [&] { condition.wait(tracker); });
     const auto returned = test::becomesReady(waiting, what);
+    EXPECT_TRUE(returned);
     if (!returned) {
         condition.notify_all();
+        // If this fails too, the future's destructor hangs; say so beforehand.
+        EXPECT_TRUE(test::becomesReady(waiting, "one more notification to release the waiter"));
     }
-    EXPECT_TRUE(returned);
 }
 
 TEST(ConditionVariableTest, NotificationBeforeTheWaitMakesItReturnAtOnce)
@@ -52,6 +54,7 @@
             while (turn.load() != round && !giveUp) {
                 condition.wait(tracker);
             }
+            // After giveUp this may be out of turn, so the test reads the turn before that.
             turn.store(round + 1);
             condition.notify_all();
         }
@@ -62,11 +65,18 @@
     if (finished) {
         finished = test::becomesReady(odd, "the odd player's last turn");
     }
+    // Read before the release: a released player still moves the turn on its way out.
+    const int reached = turn.load();
+    EXPECT_TRUE(finished) << "the exchange stalled at turn " << reached << " of " << rounds
+                          << ", the " << (reached % 2 == 0 ? "even" : "odd")
+                          << " player's to take";
     if (!finished) {
         giveUp = true;
         condition.notify_all();
+        EXPECT_TRUE(test::becomesReady(even, "the even player to stop once released"));
+        EXPECT_TRUE(test::becomesReady(odd, "the odd player to stop once released"));
+        return;
     }
-    ASSERT_TRUE(finished) << "the exchange stalled at turn " << turn.load();
     EXPECT_EQ(turn.load(), rounds);
 }
 
